When two installed languages give the same native name, the settings language list shows identical entries and the player can only switch to one of those languages. Entries that share a name should be distinguishable and each select its own language. Uniquely named languages keep their present entries.

buildTables reads each language's own name through kNativeNameTerm, puts it into nativeLanguages as the option text, and uses the same text as a key in nativeLanguageKeys. That works only while the names are distinct. If two codes share a name, the second pass through the loop overwrites nativeLanguageKeys[own], so the name leads to the later code only. Suppose codes holds pt and then pt-BR, and both are named Português. The list then gets Português twice, and nativeLanguageKeys["Português"] ends up as pt-BR. Whichever entry the player taps, languageChanged receives the same text and can only find pt-BR, so pt cannot be chosen from this screen.

The option text is all that a SelectBox handler receives, so the text itself has to be unique. Keeping a separate list of codes by position would not help, because the handler gets a string and no index. Dropping the second entry would hide a language that is installed. I therefore add the code in parentheses, and only when the name is used more than once. The names have to be counted before any option is made, otherwise the first holder of a shared name would keep the bare name and only the later ones would be marked.

With this, the example gives Português (pt) and Português (pt-BR), and each text maps back to its own code. A language de whose name Deutsch is unique still gives Deutsch, in the same position and with the same two map entries. The reverse direction follows too: refill looks up the current code in nativeLanguageKeys and passes the result to setValue, so that map must hold the option text with the code in it. The comment in refill calls the options plain own names, so it needs correcting as well.

A test should load two languages with one shared name and a third with its own. It should check the three texts in nativeLanguages and confirm that choosing each one through languageChanged makes the matching code current. It should also check that refill selects the right entry when pt is current. The names are now read twice per language, which I accept because it happens only while the tables are being built.

@@ -158,15 +158,21 @@
     stringToLanguageCodes.clear();
     nativeLanguages.clear();
     nativeLanguageKeys.clear();
+    // Counted before any option is made, so that the first holder of a shared name is marked too.
+    std::map<std::string, int> nameUses;
+    for (const std::string& code : codes) ++nameUses[engine::Localization::translate(kNativeNameTerm, code)];
     for (const std::string& code : codes) {
         // Each code maps to itself; languageChanged uses this table as its set of valid codes.
         stringToLanguageCodes[code] = code;
         const std::string own = engine::Localization::translate(kNativeNameTerm, code);
-        nativeLanguages.push_back(own);
+        // The list reports a choice by its text alone, so languages that share a name carry their
+        // code as well: Português (pt) beside Português (pt-BR).
+        const std::string option = nameUses[own] > 1 ? own + " (" + code + ")" : own;
+        nativeLanguages.push_back(option);
         // One map holds both directions: for a code de named Deutsch it has de to Deutsch, which
         // refill reads, and Deutsch to de, which languageChanged reads.
-        nativeLanguageKeys[code] = own;
-        nativeLanguageKeys[own] = code;
+        nativeLanguageKeys[code] = option;
+        nativeLanguageKeys[option] = code;
     }
 
     stringToQuality = {{"low", 0}, {"medium", 1}, {"high", 2}, {"ultra", 3}};
@@ -290,8 +296,8 @@
         if (SelectBox* l = controlList.get()) l->setValue(*name);
     if (const std::string* name = lookup(accelerationModesToString, d.accelerationMode()))
         if (SelectBox* l = accelerationList.get()) l->setValue(*name);
-    // The options of this list are the languages' own names, so the current code is turned into
-    // its name first.
+    // The options of this list are the languages' own names, with the code added where a name is
+    // shared, so the current code is turned into its option first.
     if (const std::string* own = lookup(nativeLanguageKeys, engine::Localization::current()))
         if (SelectBox* l = languageList.get()) l->setValue(*own);
     if (const std::string* name = lookup(qualityToString, d.qualityLevel()))
